Choosing an entry under "Position docked window" while the docked window is switched off only stores the new position. The user sees nothing happen and has to find the separate show command as well. Picking a dock position should also bring a switched-off docked window back, at the position just chosen. If the docked window is already on, or its setting was never set, choosing a position should keep working as it does today.

When AlignDock finds a command with a dock position, it writes the text from DockPositionValue to the position setting and returns. It never looks at DockedWindowValue, the setting that says whether the docked window is on. If that setting holds SettingValues::False, the choice is stored but has no visible effect. Someone who picks a place for the docked window most likely wants to see it there, so the position command should switch the window on too.

Writing SettingValues::True to DockedWindowValue directly from AlignDock would not be enough. As the comment at the top says, the docked-window command also fires a local event, and the part that actually shows the window probably acts on that event. I therefore call OnShowDockedWindow with the id stored in m_menuCommands[ShowDockedWindowCommand], so that the setting and the event stay together in one handler. That handler works as a toggle, so I must call it only when the window is off, otherwise choosing a position would hide a visible window. A small helper, IsSwitchedOff, makes that check.

The helper tests for SettingValues::False and not for "anything but True". ConfigValue::getValue gives the empty text when a value is unset, so an undefined DockedWindowValue does not equal False and does not count as switched off. I want this distinction: a user who has hidden the window gets it back by positioning it, while a setting that nobody has touched is not turned on as a side effect. The helper also answers false for an empty pointer, so AlignDock can still store a position when there is no docked-window setting.

Take the command for "TopRight" with DockedWindowValue at False. Today the position becomes "TopRight" and DockedWindowValue stays False. With the new lines the position becomes "TopRight" first, then OnShowDockedWindow runs, which should set DockedWindowValue to True and fire the show event. The order matters, because a listener that reads the position when the event arrives must find the new one. With DockedWindowValue at True, the same command writes "TopRight" and does nothing more, as today. Choosing the position that is already stored also brings a switched-off window back, because the check does not depend on whether the position changed.

Tests should cover a position command with the docked window at False, at True and undefined, and check the position, the docked-window value and the fired event in each case. The False case should also check that the position is already written when the event fires. An id without a dock position must still leave both settings alone. The sign-out test already passes the id of ShowDockedWindowCommand to AlignDock, and since that command has no dock position, the call never reaches the new check. The introductory comment needs a mention that a position command can now run the docked-window command.

@@ -10,11 +10,18 @@
 
 // Turns menu commands into configuration values and fits two slots of the tab rail to the tab
 // labels. Commands are recognised by their ids in m_menuCommands, and the settings are held in
-// m_configValues. The docked-window command also fires a local event, while the label command
-// passes its result on to the slots and the shell menu. The slots are looked up in the hub screen
-// on each call, so without a hub screen their heights are left alone.
+// m_configValues. The docked-window command also fires a local event, and a dock-position command
+// runs it too when the docked window is switched off. The label command passes its result on to
+// the slots and the shell menu. The slots are looked up in the hub screen on each call, so without
+// a hub screen their heights are left alone.
 constexpr int kNotificationCenterSlot = 27027;
 constexpr int kProximitySlot = 22380;
+
+// Whether the setting exists and holds the value False. An undefined value does not count: nobody
+// has switched anything off then.
+bool IsSwitchedOff(const std::shared_ptr<QarnUnified::ConfigValue>& setting) {
+    return setting && setting->equals(SettingValues::False);
+}
 
 }  // namespace
 
@@ -106,6 +113,13 @@
     for (const HubMenuCommand command : CommandsForMenuId(m_menuCommands, commandId)) {
         if (const wchar_t* value = DockPositionValue(command)) {
             position->setValue(value);
+            // Choosing a place for a docked window that is switched off also brings it back. The
+            // position is written first, so a listener of the show event finds the new one. The
+            // docked-window command is a toggle and must not run while the window is on, because
+            // it would hide it.
+            if (IsSwitchedOff(m_configValues[DockedWindowValue])) {
+                OnShowDockedWindow(m_menuCommands[ShowDockedWindowCommand].id);
+            }
             return;
         }
     }
